The slide area tests pin most sizing rules on one axis only. The usable share is tried for the width but not for the height, rounding ties are checked on the width alone, and a fixed-size design meets an output that is too small on one side at a time. `UsablePercent` has no direct check, and `opt_scr_ratio` is tried only for old projects. A mistake on the other axis would pass unnoticed. Please extend the tests to cover those cases, including shares with covering and filling slides, and keep every existing check.

The rules for the slide area are mostly symmetrical: whatever holds for the width should hold for the height. The present checks do not treat them that way. The share case sets `WidthPercent` to 50 and expects 720 × 1080, but the only `HeightPercent` it sets is -5, which counts as the whole output. An implementation that ignored `HeightPercent` entirely would therefore satisfy these checks.

A concrete input shows the gap. Take a 1920 × 1080 output, a 4:3 show, `TSlideFit::Inside` and a height share of 50. Following the arithmetic in the test's own comment, the enlarged area is (1920, 2160), the show fitted into it is 1920 × 1440, and halving the height gives 1920 × 720. Code that dropped the height share would return 1440 × 1080. The present checks accept that code, while an explicit expectation of 1920 × 720 rejects it.

Once both shares are in play, two more facts are worth stating. Equal shares cancel out: 50 on both sides enlarges the area to (3840, 2160), fits 2880 × 2160, and scales back to 1440 × 1080. The share also matters for the other two fits. With half the width, a covering slide goes from 3840 × 2880 to 1920 × 2880, and a filling slide comes back to the output's own 1920 × 1080. With half the height, the covering slide ends at 2880 × 1080.

The fixed-size checks have a similar weakness. The lower output of 1920 × 300 shrinks the 800 × 600 design to 400 × 300, and the case before it expects 640 × 480, limited by the width. Neither output is too small on both sides. Code that handled a narrow output and otherwise a low one, but never both, would pass. On an output of 400 × 150 such code would stop at 400 × 300, which is twice as high as the output. The right answer is 200 × 150, because the height is the tighter side there. An output of 200 × 450 gives the same 200 × 150 with the width deciding, so I want both.

The header also says that a fixed size is never enlarged, and it describes the growth of odd sides only for the fitted case. An 801 × 601 design on a full HD output should therefore stay 801 × 601. I combine this with `TSlideFit::Cover` and an aspect of 1, since neither setting should influence a fixed size. These values go into a copy of the request, because the degenerate cases that follow still rely on the 800 × 600 design.

For rounding, the two tie checks read only `.Width`. The height comes from a division rather than a multiplication, so it deserves its own tie. I choose a 25 × 100 output with an aspect of 2, because 25 / 2 is exactly 12.5 in binary floating point, and the even neighbour is 12. A decimal aspect such as 0.4 would make the tie depend on how the quotient is rounded. The same case shows that the odd width of 25 stays, as it equals the output's width.

The growth rule has a second boundary. A side grows only when it is odd and smaller than the output. A 4:1 show inside 100 × 100 has a height of 25, which must become 26. A covering slide can be odd and larger than the output: an aspect of 1.25 gives 125 × 100, and 0.8 gives 100 × 125. Those sides must stay at 125. Code that grew every odd side other than one equal to the output would give 126 there.

The plain fits need outputs of the other orientation too. For an upright 1080 × 1920 output, a 4:3 show fits inside as 1080 × 810 and covers as 2560 × 1920. The visible landscape case of 1024 × 768 is limited by the width only because the show is wider than the output; the upright output exercises that branch for a 4:3 show as well.

`UsablePercent` is public in the header but is only exercised through `SlideAreaSize`, probably because that function uses it. Checking it directly gives a clearer failure than a wrong pixel size. Zero and -5 become 100, while 37.5 comes back unchanged. I also include 250, since the header replaces only shares that are not positive and mentions no upper limit.

For the aspect, the ratio cases use `MinorVersion=12` throughout. The header promises that projects from minor version 13 on keep their design aspect. Code that preferred `opt_scr_ratio` regardless of the version would return 1.5 for the old project, as expected, and also 1.5 for a version 13 project with an 800 × 600 design, where 4/3 is right. Using one design with both settings and changing only its version from 13 to 12 isolates that boundary. I also check that a negative ratio reads as 0 and that a negative design height raises `EAssertionFailed`.

I considered a parameterised table of requests and sizes, but the explicit expectations with short comments explain the arithmetic better. Two small helpers are enough. `ShareRequest` builds the full HD 4:3 request with both shares, and `ReadDesign` parses project text and reads its `main` section. The two existing ratio checks can use `ReadDesign` with the same text and the same expected values, so they lose nothing. The helper returns the design by value, so the parsed project may safely go away.

All expectations follow from the header's rules and from the arithmetic the tests already document, so the program itself needs no change. The fractions used are either exact or well away from a rounding tie, so tiny floating-point differences cannot alter the sizes. The one deliberate tie on the height is exactly representable.

@@ -16,6 +16,19 @@
   return request;
 }
 
+// A 4:3 show on a full HD output of which it may use the given shares.
+TSlideAreaRequest ShareRequest(TSlideFit fit, double widthPercent, double heightPercent) {
+  TSlideAreaRequest request = FitRequest({1920, 1080}, fit, 4.0 / 3.0);
+  request.WidthPercent = widthPercent;
+  request.HeightPercent = heightPercent;
+  return request;
+}
+
+TShowDesign ReadDesign(std::string_view text) {
+  auto project = ParseProject(text);
+  return ReadShowDesign(*project->FindSection(u"main"));
+}
+
 TEST(SlideArea, AspectFitsInsideCoversOrFills) {
   const TPixelSize fullHd{1920, 1080};
   EXPECT_EQ(SlideAreaSize(FitRequest(fullHd, TSlideFit::Inside, 4.0 / 3.0)), (TPixelSize{1440, 1080}));
@@ -23,6 +36,9 @@
   EXPECT_EQ(SlideAreaSize(FitRequest(fullHd, TSlideFit::Fill, 4.0 / 3.0)), fullHd);
   // A show wider than the output is limited by the width.
   EXPECT_EQ(SlideAreaSize(FitRequest({1024, 768}, TSlideFit::Inside, 16.0 / 9.0)), (TPixelSize{1024, 576}));
+  // So is any landscape show on an upright output; covering it takes the full height.
+  EXPECT_EQ(SlideAreaSize(FitRequest({1080, 1920}, TSlideFit::Inside, 4.0 / 3.0)), (TPixelSize{1080, 810}));
+  EXPECT_EQ(SlideAreaSize(FitRequest({1080, 1920}, TSlideFit::Cover, 4.0 / 3.0)), (TPixelSize{2560, 1920}));
 }
 
 TEST(SlideArea, OddSidesBelowTheOutputGrowByOne) {
@@ -33,6 +49,12 @@
   // Rounding ties go to the even neighbour: 5 × 2.5 = 12.5 gives 12, 5 × 2.7 = 13.5 gives 14.
   EXPECT_EQ(SlideAreaSize(FitRequest({100, 5}, TSlideFit::Inside, 2.5)).Width, 12);
   EXPECT_EQ(SlideAreaSize(FitRequest({100, 5}, TSlideFit::Inside, 2.7)).Width, 14);
+  // The height follows the same rules: 25 / 2 = 12.5 gives 12, 100 / 4 = 25 grows to 26.
+  EXPECT_EQ(SlideAreaSize(FitRequest({25, 100}, TSlideFit::Inside, 2)), (TPixelSize{25, 12}));
+  EXPECT_EQ(SlideAreaSize(FitRequest({100, 100}, TSlideFit::Inside, 4)), (TPixelSize{100, 26}));
+  // An odd side beyond the output stays odd.
+  EXPECT_EQ(SlideAreaSize(FitRequest({100, 100}, TSlideFit::Cover, 1.25)), (TPixelSize{125, 100}));
+  EXPECT_EQ(SlideAreaSize(FitRequest({100, 100}, TSlideFit::Cover, 0.8)), (TPixelSize{100, 125}));
 }
 
 TEST(SlideArea, PercentagesScaleTheUsableShare) {
@@ -41,10 +63,26 @@
   TSlideAreaRequest request = FitRequest({1920, 1080}, TSlideFit::Inside, 4.0 / 3.0);
   request.WidthPercent = 50;
   EXPECT_EQ(SlideAreaSize(request), (TPixelSize{720, 1080}));
+  // Half of the height: A = (1920, 2160), fitted to 1920 × 1440, then halved in height to 720.
+  EXPECT_EQ(SlideAreaSize(ShareRequest(TSlideFit::Inside, 100, 50)), (TPixelSize{1920, 720}));
+  // Equal shares of both sides cancel out.
+  EXPECT_EQ(SlideAreaSize(ShareRequest(TSlideFit::Inside, 50, 50)), (TPixelSize{1440, 1080}));
+  // Covering A = (3840, 1080) takes 3840 × 2880, covering A = (1920, 2160) takes 2880 × 2160.
+  EXPECT_EQ(SlideAreaSize(ShareRequest(TSlideFit::Cover, 50, 100)), (TPixelSize{1920, 2880}));
+  EXPECT_EQ(SlideAreaSize(ShareRequest(TSlideFit::Cover, 100, 50)), (TPixelSize{2880, 1080}));
+  // Filling A and scaling back gives the output again.
+  EXPECT_EQ(SlideAreaSize(ShareRequest(TSlideFit::Fill, 50, 100)), (TPixelSize{1920, 1080}));
   // A share that is not positive counts as the whole output instead of dividing by zero.
   request.WidthPercent = 0;
   request.HeightPercent = -5;
   EXPECT_EQ(SlideAreaSize(request), (TPixelSize{1440, 1080}));
+}
+
+TEST(SlideArea, OnlySharesThatAreNotPositiveCountAsTheWholeOutput) {
+  EXPECT_DOUBLE_EQ(UsablePercent(0), 100);
+  EXPECT_DOUBLE_EQ(UsablePercent(-5), 100);
+  EXPECT_DOUBLE_EQ(UsablePercent(37.5), 37.5);
+  EXPECT_DOUBLE_EQ(UsablePercent(250), 250);
 }
 
 TEST(SlideArea, FixedSizeShrinksButNeverGrows) {
@@ -57,6 +95,18 @@
   EXPECT_EQ(SlideAreaSize(request), (TPixelSize{640, 480}));
   request.Output = {1920, 300};  // lower than the design
   EXPECT_EQ(SlideAreaSize(request), (TPixelSize{400, 300}));
+  // Too small on both sides: the tighter side decides.
+  request.Output = {400, 150};
+  EXPECT_EQ(SlideAreaSize(request), (TPixelSize{200, 150}));
+  request.Output = {200, 450};
+  EXPECT_EQ(SlideAreaSize(request), (TPixelSize{200, 150}));
+  // The fit and the aspect play no part, and odd design sides do not grow.
+  TSlideAreaRequest odd = request;
+  odd.Design = {801, 601};
+  odd.Output = {1920, 1080};
+  odd.Fit = TSlideFit::Cover;
+  odd.AspectRatio = 1;
+  EXPECT_EQ(SlideAreaSize(odd), (TPixelSize{801, 601}));
   // Degenerate sizes give an empty area without dividing by zero.
   request.Output = {0, 0};
   EXPECT_EQ(SlideAreaSize(request), (TPixelSize{0, 0}));
@@ -94,10 +144,24 @@
   EXPECT_DOUBLE_EQ(ShowAspectRatio(design, {1920, 1080}), 1920.0 / 1080.0);
   EXPECT_DOUBLE_EQ(ShowAspectRatio(design, {1920, 0}), 4.0 / 3.0);
 
-  auto ratio = ParseProject("[main]\nMinorVersion=12\nopt_scr_ratio=1.5\n");
-  EXPECT_DOUBLE_EQ(ShowAspectRatio(ReadShowDesign(*ratio->FindSection(u"main")), {1920, 1080}), 1.5);
-  auto badRatio = ParseProject("[main]\nMinorVersion=12\nopt_scr_ratio=0\n");
-  EXPECT_DOUBLE_EQ(ShowAspectRatio(ReadShowDesign(*badRatio->FindSection(u"main")), {1920, 1080}), 1920.0 / 1080.0);
+  design = ReadDesign("[main]\nMinorVersion=12\nopt_scr_ratio=1.5\n");
+  EXPECT_DOUBLE_EQ(ShowAspectRatio(design, {1920, 1080}), 1.5);
+  design = ReadDesign("[main]\nMinorVersion=12\nopt_scr_ratio=0\n");
+  EXPECT_DOUBLE_EQ(ShowAspectRatio(design, {1920, 1080}), 1920.0 / 1080.0);
+}
+
+TEST(SlideArea, GivenRatioCountsOnlyBeforeMinorVersion13) {
+  TShowDesign design =
+      ReadDesign("[main]\nMinorVersion=13\nopt_scr_width=800\nopt_scr_height=600\nopt_scr_ratio=1.5\n");
+  EXPECT_DOUBLE_EQ(design.Ratio, 1.5);
+  EXPECT_DOUBLE_EQ(ShowAspectRatio(design, {1920, 1080}), 4.0 / 3.0);
+  design.MinorVersion = 12;
+  EXPECT_DOUBLE_EQ(ShowAspectRatio(design, {1920, 1080}), 1.5);
+  // A negative ratio is read as absent, a negative design height has no aspect.
+  EXPECT_DOUBLE_EQ(ReadDesign("[main]\nopt_scr_ratio=-1.5\n").Ratio, 0);
+  design.MinorVersion = 13;
+  design.Size.Height = -600;
+  EXPECT_THROW(ShowAspectRatio(design, {1920, 1080}), EAssertionFailed);
 }
 
 }  // namespace
